When a block is worked on its own, its forward and backward substitutions make poor use of the vector lanes if there are many right-hand sides. With M at most W, the lanes hold neighbouring rows of a single right-hand side, so the divisions form one long dependent chain. With M above W, the lanes are not used at all. Right-hand sides are independent, so when there are at least W of them, full sets of W should be solved side by side. Solutions must stay bit-identical, and solves with fewer right-hand sides, or with M = 0, should go on as now.

The starting point is how forwardsolve and backwardsolve choose their path. Both test s.m == 0 || s.m > W first, and in that case they hand the block to forwardcolumns or backwardcolumns. Otherwise they keep up to W rows of a right-hand side in one set of lanes, as their comments describe. Neither choice looks at s.nrhs, so a solve with many right-hand sides gets the same treatment as a solve with one.

The cost comes from the dependency between rows. In the forward substitution, row p+1 cannot be divided until it has received the term of row p, so one right-hand side is a chain of divisions as long as the block. Lanes laid along the rows shorten the work between two divisions, but they do not shorten the chain. In the backward substitution the chain is worse, because the terms of a row are subtracted one after another in a fixed order before the division.

Different right-hand sides share no such dependency. They use the same factor entries and never read each other's values. If lane k holds right-hand side k of a set, one lane division and one sequence of lane updates advance W chains together, and each chain still has its own operations in its own order. The opening comment on lanes already gives this reason for running W sums side by side.

The forward half exists in all but name. solveleftlanes computes L_BB^-1 times a number of columns, W at a time, with the waiting rows in a ring of M+1 sets of lanes. The only thing tying it to the coupling is the rowwriter, which writes to s.coupling. Both coupling and b are column-major with leading dimension N, so I pass the destination as a column_major argument called solution, and the same routine then serves both.

solveleft also contains a small lambda that reads the stored rows through a rowreader and restarts it at every new set of columns. The right-hand sides need exactly that reading pattern, so I move it into solveinplace, which takes the array and the column count. solveleft then calls it with s.coupling and s.m. leftcoupling keeps its own loader, since it reads the band directly, and only names s.coupling as the destination.

The backward half needs a new routine, because the rows run upwards and each row collects terms instead of handing them out. In backwardlanes, row p is gathered from W columns of b and takes the terms of rows p+1 to min(p+M, l) in increasing row order. It is then divided by a(p, p) and scattered back. The increasing order matters: the comment on backwardsolve promises it, and subtracting in another order could change the last bits.

The solved rows wait in a ring of M+1 slots, with row r in slot (l - r) mod (M+1). Take M = 2 and l = 10. Rows 10, 9 and 8 go to slots 0, 1 and 2, and row 8 reads row 9 from slot 1 and then row 10 from slot 0. Row 7 reads row 8 from slot 2 and row 9 from slot 1, and its result then replaces row 10 in slot 0, which no later row needs.

I use lanes across right-hand sides only for full sets of W. A partly filled set costs as many vector operations as a full one, and with a large M and two or three right-hand sides that could lose to the column loops, whose updates probably vectorise along the rows. With a full set, the lane arithmetic does not exceed what the same columns would take with perfect vectorisation along the rows. This rule also avoids a tuning constant that I would have to justify with measurements.

The right-hand sides left over after the full sets go through the present code, which becomes forwardsingly and backwardsingly. They receive a copy of the sweepdata in which b starts at the first remaining column and nrhs is the remaining count. That copy holds only pointers and sizes, so it is cheap, and the existing loops need no extra parameter for a starting column.

Consider a block with W = 8, M = 20 and ten right-hand sides. At present s.m > W holds, so forwardcolumns and backwardcolumns receive all ten. With the change, fullsets gives 10 - 10 % 8 = 8, so columns 1 to 8 travel in one set of lanes. The copy then starts at column 9 with nrhs = 2, and those two columns still go to forwardcolumns and backwardcolumns. With seven right-hand sides fullsets gives 0, and the path is the one taken now.

A few inputs need care. For nrhs <= 0 the comparison s.nrhs < W holds, so the count is 0 and no lane path starts. For M = 0 there are only divisions and nothing to gain from a ring, so fullsets also gives 0 there. The copy is made only after a lane solve has run and columns remain, so it never forms the address of a column past the last one.

The ring comes from lanewindow, the same scratch that the coupling solve uses. By the time a substitution starts, the coupling steps of that block are finished with it, so sharing is safe. Its size is the M+1 sets that windowbytes already counts, so the substitutions ask for no more than the coupling steps do. When lanewindow returns nullptr, because M exceeds maxlaneband or the allocation fails, every right-hand side takes the present path. I extend the comment above maxlaneband to say so.

On bit equality, loops.hpp states that each lane operation performs the element operation with the same roundings, including the complex product and Smith's division. The lane product takes the solution as the first factor and the matrix entry as the second, which makes no difference because the multiplications and the addition inside a complex product commute. The tiny flag only chooses a route through double precision that gives the same float result. It therefore cannot matter whether a column travels in a full set or in the remainder.

A test should solve one system with several right-hand sides at once and then each column alone with nrhs = 1, and compare the solutions bit for bit. Useful counts are W - 1, W, W + 1 and 2W + 3, with M below W, equal to W, above W and zero, in all four element kinds. Blocks can also be worked in groups by sweepgroup.hpp, so the block width should be large enough that groupsize exceeds the group capacity and the block-by-block path really runs. One case with M above maxlaneband would pin down the fallback.

@@ -47,7 +47,9 @@
 // (up to 128 KiB) in the task's heap scratch: for M > maxlaneband, or when
 // that scratch cannot be allocated, they take the plain loops instead, which
 // follow the algorithm's loop order literally and give the same bits. (The
-// lanes beat the plain loops by about 2x at M = 512.)
+// lanes beat the plain loops by about 2x at M = 512.) The substitutions keep
+// as many sets where there are W right-hand sides or more, one right-hand
+// side per lane; without them they take the right-hand sides singly.
 constexpr std::int64_t maxlaneband = 1024;
 
 // Bytes of the M+1 sets of W lanes of those steps; 0 beyond maxlaneband.
@@ -113,20 +115,21 @@
 // Arithmetic shared by the passes
 // ---------------------------------------------------------------------------
 
-// The same solve with W columns at a time in lanes, taken row by row: row p
-// is divided by a(p, p) and then updates the rows p+1..min(p+M, l), which
-// wait in a ring of M+1 sets of lanes (row r in slot (r - f) mod (M+1)).
-// Every element still receives its updates in increasing p and its division
-// after them. loadrow(r, c0, x) sets x to the columns c0+1..c0+W of row r
-// as they stand before the solve; the solved rows go back to coupling. The
+// L_BB^-1 times `count` columns of the rows f..l, W columns at a time in
+// lanes, taken row by row: row p is divided by a(p, p) and then updates the
+// rows p+1..min(p+M, l), which wait in a ring of M+1 sets of lanes (row r in
+// slot (r - f) mod (M+1)). Every element still receives its updates in
+// increasing p and its division after them. loadrow(r, c0, x) sets x to the
+// columns c0+1..c0+W of row r as they stand before the solve; the solved
+// rows go to columns 1..count of `solution`, which is coupling or b. The
 // ring is `window`, M+1 sets of lanes.
 template <class T, int W, class Loadrow>
-void solveleftlanes(const sweepdata<T>& s, std::int64_t f, std::int64_t l, std::int64_t count,
-                    lanes<T, W>* window, Loadrow loadrow) {
+void solveleftlanes(const sweepdata<T>& s, const column_major<T>& solution, std::int64_t f,
+                    std::int64_t l, std::int64_t count, lanes<T, W>* window, Loadrow loadrow) {
   const std::int64_t slots = s.m + 1;
   for (std::int64_t c0 = 0; c0 < count; c0 += W) {
     const std::int64_t width = std::min<std::int64_t>(W, count - c0);
-    rowwriter<T, W> solved(&s.coupling(f, c0 + 1), s.n, width);
+    rowwriter<T, W> solved(&solution(f, c0 + 1), s.n, width);
     for (std::int64_t r = f; r <= std::min(f + s.m, l); ++r) loadrow(r, c0, window[r - f]);
     std::int64_t slot = 0;  // the slot of row p
     for (std::int64_t p = f; p <= l; ++p) {
@@ -146,6 +149,25 @@
   }
 }
 
+// The same in place: rows f..l of columns 1..count of `solution` (coupling
+// or b) <- L_BB^-1 times them.
+template <class T, int W>
+void solveinplace(const sweepdata<T>& s, const column_major<T>& solution, std::int64_t f,
+                  std::int64_t l, std::int64_t count, lanes<T, W>* window) {
+  // The rows of columns c0+1..c0+W, read W rows at a time.
+  std::int64_t columns = -1;
+  rowreader<T, W> rows(nullptr, 0, 0, 0);
+  auto storedrow = [&](std::int64_t r, std::int64_t c0, lanes<T, W>& x) {
+    if (c0 != columns) {
+      columns = c0;
+      rows = rowreader<T, W>(&solution(f, c0 + 1), s.n, std::min<std::int64_t>(W, count - c0),
+                             l - f + 1);
+    }
+    x = rows.row(r - f);
+  };
+  solveleftlanes<T, W>(s, solution, f, l, count, window, storedrow);
+}
+
 // Columns 1..M of the coupling rows f..l <- L_BB^-1 times them.
 template <class T, int W>
 void solveleft(const sweepdata<T>& s, std::int64_t f, std::int64_t l) {
@@ -153,28 +175,33 @@
   if (window == nullptr) {
     solveleft(s, f, l, s.m);
   } else {
-    // The rows of columns c0+1..c0+W, read W rows at a time.
-    std::int64_t columns = -1;
-    rowreader<T, W> rows(nullptr, 0, 0, 0);
-    auto couplingrow = [&](std::int64_t r, std::int64_t c0, lanes<T, W>& x) {
-      if (c0 != columns) {
-        columns = c0;
-        rows = rowreader<T, W>(&s.coupling(f, c0 + 1), s.n, std::min<std::int64_t>(W, s.m - c0),
-                               l - f + 1);
-      }
-      x = rows.row(r - f);
-    };
-    solveleftlanes<T, W>(s, f, l, s.m, window, couplingrow);
-  }
-}
-
-// b(f..l, h) <- L_BB^-1 b(f..l, h) for every right-hand side. With M <= W
-// the M rows below the current one wait in one set of lanes (row p+1+k in
-// lane k) instead of being stored and read back row after row: a row's
-// division feeds the next at once, and the terms a row gives the rows below
-// are one lane operation.
-template <class T, int W>
-void forwardsolve(const sweepdata<T>& s, std::int64_t f, std::int64_t l) {
+    solveinplace<T, W>(s, s.coupling, f, l, s.m, window);
+  }
+}
+
+// How many right-hand sides fill whole sets of W lanes, one in each lane; 0
+// without a band (M = 0), where a substitution is divisions only.
+template <class T, int W>
+std::int64_t fullsets(const sweepdata<T>& s) {
+  return s.m == 0 || s.nrhs < W ? 0 : s.nrhs - s.nrhs % W;
+}
+
+// The same solve without its first `count` right-hand sides, count < nrhs.
+template <class T>
+sweepdata<T> remainingsides(const sweepdata<T>& s, std::int64_t count) {
+  sweepdata<T> rest = s;
+  rest.b = {&s.b(1, count + 1), s.n};
+  rest.nrhs = s.nrhs - count;
+  return rest;
+}
+
+// b(f..l, h) <- L_BB^-1 b(f..l, h), each right-hand side by itself. With
+// M <= W the M rows below the current one wait in one set of lanes (row
+// p+1+k in lane k) instead of being stored and read back row after row: a
+// row's division feeds the next at once, and the terms a row gives the rows
+// below are one lane operation.
+template <class T, int W>
+void forwardsingly(const sweepdata<T>& s, std::int64_t f, std::int64_t l) {
   if (s.m == 0 || s.m > W) {
     forwardcolumns(s, f, l);
     return;
@@ -196,13 +223,52 @@
   }
 }
 
-// b(f..l, h) <- L_BB^-T b(f..l, h) for every right-hand side, each row's
-// terms subtracted in increasing row order before its division. With
+// b(f..l, h) <- L_BB^-1 b(f..l, h) for every right-hand side: full sets of W
+// side by side in lanes, the others singly.
+template <class T, int W>
+void forwardsolve(const sweepdata<T>& s, std::int64_t f, std::int64_t l) {
+  const std::int64_t count = fullsets<T, W>(s);
+  lanes<T, W>* const window = count > 0 ? lanewindow<T, W>(s) : nullptr;
+  if (window == nullptr) {
+    forwardsingly<T, W>(s, f, l);
+  } else {
+    solveinplace<T, W>(s, s.b, f, l, count, window);
+    if (count < s.nrhs) forwardsingly<T, W>(remainingsides(s, count), f, l);
+  }
+}
+
+// b(f..l, h) <- L_BB^-T b(f..l, h) for h = 1..count, count a multiple of W,
+// with W right-hand sides at a time in lanes. Each row's terms are
+// subtracted in increasing row order before its division; the solved rows
+// wait in the ring `window` of M+1 sets (row r in slot (l - r) mod (M+1)).
+template <class T, int W>
+void backwardlanes(const sweepdata<T>& s, std::int64_t f, std::int64_t l, std::int64_t count,
+                   lanes<T, W>* window) {
+  for (std::int64_t c0 = 0; c0 < count; c0 += W) {
+    std::int64_t slot = 0;  // the slot of row p
+    for (std::int64_t p = l; p >= f; --p) {
+      lanes<T, W> x;
+      gatherlanes(x, &s.b(p, c0 + 1), s.n, 0, W);
+      std::int64_t source = slot;
+      for (std::int64_t r = p + 1; r <= std::min(p + s.m, l); ++r) {
+        source = source == 0 ? s.m : source - 1;
+        subtractproduct(x, window[source], s.a(r, p), tinylanes(window[source]));
+      }
+      dividelanes(x, s.a(p, p), tinylanes(x));
+      scatterlanes(x, &s.b(p, c0 + 1), s.n, W);
+      window[slot] = x;  // over row p+M+1, which no row needs any more
+      slot = slot == s.m ? 0 : slot + 1;
+    }
+  }
+}
+
+// b(f..l, h) <- L_BB^-T b(f..l, h), each right-hand side by itself, each
+// row's terms subtracted in increasing row order before its division. With
 // M <= W the solved rows p+2..p+M+1 wait in one set of lanes and give their
 // products with column p in one lane operation, before row p+1 is known;
 // row p+1's term, which is, comes straight from a register.
 template <class T, int W>
-void backwardsolve(const sweepdata<T>& s, std::int64_t f, std::int64_t l) {
+void backwardsingly(const sweepdata<T>& s, std::int64_t f, std::int64_t l) {
   if (s.m == 0 || s.m > W) {
     backwardcolumns(s, f, l);
     return;
@@ -231,6 +297,20 @@
   }
 }
 
+// b(f..l, h) <- L_BB^-T b(f..l, h) for every right-hand side, shared out as
+// in forwardsolve.
+template <class T, int W>
+void backwardsolve(const sweepdata<T>& s, std::int64_t f, std::int64_t l) {
+  const std::int64_t count = fullsets<T, W>(s);
+  lanes<T, W>* const window = count > 0 ? lanewindow<T, W>(s) : nullptr;
+  if (window == nullptr) {
+    backwardsingly<T, W>(s, f, l);
+  } else {
+    backwardlanes<T, W>(s, f, l, count, window);
+    if (count < s.nrhs) backwardsingly<T, W>(remainingsides(s, count), f, l);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Block work of the first interior pass (level 1)
 // ---------------------------------------------------------------------------
@@ -256,7 +336,7 @@
       const std::int64_t begin = std::min(std::max<std::int64_t>(first - c0, 0), end);
       gatherlanes(x, &s.a(r, j0 + c0), s.m, begin, end);
     };
-    solveleftlanes<T, W>(s, f, l, count, window, bandrow);
+    solveleftlanes<T, W>(s, s.coupling, f, l, count, window, bandrow);
   }
 }
 
